The console tests look at a few chosen cells. A clear or a scroll that spills past its window could go unnoticed, because the screen around the window is blank anyway. The standard output test cannot tell kept colours from the current ones, since both are the same there. Please make these tests judge the complete window and, for clearing and scrolling, the screen around it too. Cover a line feed in the last row of a window, and check that a rejected window or position leaves the window and the cursor where they were. All present checks stay.

The console tests work by sampling. After `clrscr` the first test probes single cells such as column 21, row 7, and then the cursor. The line feed test reads six glyphs, and the standard output test reads eight glyphs, one attribute and an `x`. Each of these checks is right, but together they leave most of the screen unread, so a fault in any other cell passes.

The second weakness is the starting screen. The clear test and the wrap test both begin with a plain `Screen s`, whose cells are blanks with attribute 0x07 by the defaults of `Cell`. If a scroll moved columns that do not belong to the window, it would move blanks onto blanks. Reading more cells would therefore not be enough, because the surroundings need content that visibly changes when it is disturbed.

I want a starting screen full of dots. `dotted_screen` writes `'.'` with `putch` from the home position and stops one short of `kCols * kRows`, so it writes 1999 dots. The last cell must stay blank, because writing it would move the cursor on and scroll the screen. That blank does no harm, since the comparison is made against a copy of the same dotted screen and not against an ideal pattern.

The comparison itself is `outside_unchanged`. It walks all 80 columns and 25 rows, skips the cells inside `current_window()`, and compares the rest with the copy taken beforehand. `Cell` has a defaulted equality operator, so glyph and attribute are both covered. The function returns an `AssertionResult` that names the first changed cell. With a plain `bool`, a failure would say only that something is wrong somewhere among two thousand cells.

For the inside, I use two further helpers. `window_text` returns the rows of the current window as strings, so a failing comparison prints the rows as they look. `window_has_attr` checks the attribute of every cell and names the first that differs. I keep text and attributes apart because most tests care about only one of them, and a table of expected `Cell` values would be tedious to read. `Screen` also offers `row_text`, but that covers a whole row, while here the window's own columns matter.

Take the clear test as an example. Its window is `window(10, 5, 20, 7)`, which is 11 columns by 3 rows. Suppose clearing ran one row too far and also blanked row 8. The present probe at column 21, row 7 still finds 0x07 and the cursor is still at 10 and 5, so neither notices. With the new checks, column 10, row 8 no longer holds its dot, and the failure says that column 10, row 8 changed. A cell missed inside the window is caught as well, because all 33 cells must be blank and have attribute 0x4E.

The standard output test has a subtler gap. It looks for 0x70 at column 3, row 3, but the text colour is 0 and the background 7 both when the screen is cleared and when `stdout_write` runs. An implementation that painted the current colours would give 0x70, and so would one that left the cells' attributes alone. The header promises the second behaviour. I therefore set text colour 14 and background 1 between the clear and the write. The current attribute is then 0x1E, and only kept attributes still read 0x70. If the current colours were painted, the check would stop at column 1, row 3 with attribute 30.

In the same test I compare the complete text. The output starts with `\r\n\n`, so `Status: %X` belongs in the third row from the third column, and the `x` stands in the fourth row, also in the third column. `%X` stays literal, because `stdout_write` takes text and not a format. Everything else must be blank, which catches a newline counted twice or a stray glyph for a control code.

A line feed in the last row deserves a test of its own, because the wrap test reaches its scroll only by filling the last cell. I use a window of 4 columns and 3 rows and write `a`, `b` and `c` on successive rows, followed by `\nd`. The `c` leaves the cursor in the window's second column, and the line feed keeps that column, so the rows must read `b`, `c`, and then `d` one column further in. The `c` is written in colour 14, and after the scroll its new cell at column 3, row 3 must have 0x0E. That shows that attributes travel with the glyphs. I make no claim about the colours of the freshly opened row, since the header does not spell them out for scrolling.

For rejected calls, the present test compares only the left edge of the window and finds `wherex()` at 1. That is a weak value, because 1 is also where a new cursor starts, so a rejected call that sent the cursor home would pass. I keep those checks and add the other three edges. Then I move the cursor to 6, 6, the last cell of the 6 by 6 window, and repeat a rejected position and a rejected window. The position 1, 7 is one row too low, and the window reaches column 81. The cursor must still be at 6, 6 and the right edge at 10.

The wrap test keeps its own expectations and gains the dotted start and the comparison with the surroundings. That comparison has to come before the test switches to the one-row window at the bottom, because `outside_unchanged` judges by the current window. After the switch, the scrolled text of the first window would count as outside and differ from the copy.

Nothing outside the tests has to change. The helpers use only public members of `Screen`, and the copies work because the class holds plain values. The expectations come from the header's stated rules and the present checks. The implementation in `screen.cpp` probably follows them to the letter, but a run of the tests still has to confirm the kept attributes in particular.

@@ -14,10 +14,52 @@
   for (int c = col; c < col + len; ++c) out += platform::cp437::to_utf8(s.cell(c, row).ch);
   return out;
 }
+
+using Rows = std::vector<std::string>;
+
+// The text of the current window, one string per row.
+Rows window_text(const Screen& s) {
+  const platform::Window& w = s.current_window();
+  Rows rows;
+  for (int row = w.top; row <= w.bottom; ++row)
+    rows.push_back(text(s, w.left, row, w.right - w.left + 1));
+  return rows;
+}
+
+// Every cell of the current window has the attribute; the message names the first without it.
+::testing::AssertionResult window_has_attr(const Screen& s, int attr) {
+  const platform::Window& w = s.current_window();
+  for (int row = w.top; row <= w.bottom; ++row)
+    for (int col = w.left; col <= w.right; ++col)
+      if (const int found = s.cell(col, row).attr; found != attr)
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " has attribute " << found;
+  return ::testing::AssertionSuccess();
+}
+
+// Dots in every cell but the last, which would scroll: a stray write or scroll shows.
+Screen dotted_screen() {
+  Screen s;
+  for (int i = 1; i < platform::kCols * platform::kRows; ++i) s.putch('.');
+  return s;
+}
+
+// Outside its current window, the screen is as it was before.
+::testing::AssertionResult outside_unchanged(const Screen& s, const Screen& before) {
+  const platform::Window& w = s.current_window();
+  for (int row = 1; row <= platform::kRows; ++row)
+    for (int col = 1; col <= platform::kCols; ++col) {
+      const bool inside = col >= w.left && col <= w.right && row >= w.top && row <= w.bottom;
+      if (!inside && s.cell(col, row) != before.cell(col, row))
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row << " changed";
+    }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Console, ClearFillsWindowInBackgroundAndHomesCursor) {
-  Screen s;
+  const Screen before = dotted_screen();
+  Screen s = before;
   s.textcolor(14);
   s.textbackground(12);  // only the low three bits count: red
   s.window(10, 5, 20, 7);
@@ -28,6 +70,9 @@
   EXPECT_EQ(s.cell(21, 7).attr, 0x07);
   EXPECT_EQ(s.cursor_col(), 10);
   EXPECT_EQ(s.cursor_row(), 5);
+  EXPECT_EQ(window_text(s), Rows(3, std::string(11, ' ')));
+  EXPECT_TRUE(window_has_attr(s, 0x4E));
+  EXPECT_TRUE(outside_unchanged(s, before));
 }
 
 TEST(Console, LineFeedKeepsColumnCarriageReturnAndBackspaceMoveInRow) {
@@ -39,10 +84,27 @@
   EXPECT_EQ(text(s, 5, 3, 1), "c");
   s.cputs("\rX\b\bY");  // code 8 never goes left of the first column
   EXPECT_EQ(text(s, 3, 3, 3), "Y c");
+  EXPECT_EQ(window_text(s), (Rows{"ab      ", "Y c     ", "        "}));
+}
+
+TEST(Console, LineFeedInTheLastRowScrollsTheWindowAlone) {
+  const Screen before = dotted_screen();
+  Screen s = before;
+  s.window(3, 2, 6, 4);  // 4 columns, 3 rows
+  s.clrscr();
+  s.cputs("a\r\nb\r\n");
+  s.textcolor(14);
+  s.cputs("c");
+  s.textcolor(7);
+  s.cputs("\nd");  // scrolls and keeps the column
+  EXPECT_EQ(window_text(s), (Rows{"b   ", "c   ", " d  "}));
+  EXPECT_EQ(s.cell(3, 3).attr, 0x0E);  // the colour moves up with its text
+  EXPECT_TRUE(outside_unchanged(s, before));
 }
 
 TEST(Console, WritingTheLastColumnWrapsAndTheLastCellScrolls) {
-  Screen s;
+  const Screen before = dotted_screen();
+  Screen s = before;
   s.window(3, 2, 6, 3);  // 4 columns, 2 rows
   s.clrscr();
   s.cputs("abcdefgh");  // fills both rows; the last cell moves down and scrolls
@@ -50,6 +112,7 @@
   EXPECT_EQ(text(s, 3, 3, 4), "    ");
   EXPECT_EQ(s.cursor_col(), 3);
   EXPECT_EQ(s.cursor_row(), 3);
+  EXPECT_TRUE(outside_unchanged(s, before));
   // A one-row window that is one column wider keeps the corner cell on screen.
   s.window(1, 25, 17, 25);
   s.gotoxy(16, 1);
@@ -71,8 +134,17 @@
   s.window(5, 5, 10, 10);
   s.window(0, 1, 81, 25);
   EXPECT_EQ(s.current_window().left, 5);
+  EXPECT_EQ(s.current_window().top, 5);
+  EXPECT_EQ(s.current_window().right, 10);
+  EXPECT_EQ(s.current_window().bottom, 10);
   s.gotoxy(7, 1);  // outside the 6-column window
   EXPECT_EQ(s.wherex(), 1);
+  s.gotoxy(6, 6);  // the last cell: a refused call does not send the cursor home
+  s.gotoxy(1, 7);
+  s.window(70, 20, 81, 25);
+  EXPECT_EQ(s.wherex(), 6);
+  EXPECT_EQ(s.wherey(), 6);
+  EXPECT_EQ(s.current_window().right, 10);
 }
 
 TEST(Console, StandardOutputKeepsColoursAndStartsNewLines) {
@@ -80,7 +152,14 @@
   s.textcolor(0);
   s.textbackground(7);
   s.clrscr();
+  s.textcolor(14);  // the current colours do not count, those on the screen stay
+  s.textbackground(1);
   s.stdout_write("\r\n\n  Status: %X\n  x");
+  Rows expected(platform::kRows, std::string(platform::kCols, ' '));
+  expected[2].replace(2, 10, "Status: %X");
+  expected[3][2] = 'x';
+  EXPECT_EQ(window_text(s), expected);
+  EXPECT_TRUE(window_has_attr(s, 0x70));
   EXPECT_EQ(text(s, 3, 3, 8), "Status: ");
   EXPECT_EQ(s.cell(3, 3).attr, 0x70);
   EXPECT_EQ(text(s, 3, 4, 1), "x");
